The operations window tests follow a refused typed answer as far as preview and print of the old sheet, then stop. They should also show that a valid typed answer reaches the generator exactly as the lists do, and that after a refusal the teacher can answer again and get a fresh sheet on the page. Otherwise a window that ignores the answer or stays stuck could go unnoticed.

The refused-answer test ends by printing the kept sheet and comparing the first upper number on `QuickRep1` with the one saved earlier. That proves the old sheet survives, but the method returns there, so it says nothing about the next press. A window that kept a stale answer, or repeated the error forever, would still satisfy those last lines. The same concern applies to a plain accepted answer: the nearby comparison of `after` with `rng.state()` is the strongest check in the area, and it probably covers kinds driven by lists alone, which I still have to confirm.

For the accepted answer I want the same style of proof. `generate` takes a `Dialogs &`, and `ScriptedDialogs` answers from its `answers` queue, so I can give a separate `RandomSource` and a separate set of dialogs the same seed and the same "4", then compare the whole `QuestionTable` and the final state. Checking only that some questions appear would be weaker, because a window that dropped the answer and used the proposed number would also fill the table. I take the option texts from `ComboBox3`, `ComboBox4` and `ComboBox6` through `currentText()` instead of writing down defaults, since the typed answer is the subject and the reference should simply see what the lists show.

The seeds are 1, 77 and 4000000000. With seed 77, for example, the request runs with "4" queued, and the reference must give an equal table and an equal end state. I also require `m_dialogs->answers` to be empty after each request, so an answer that was never asked for fails directly instead of being used by a later pass. One limit remains: if the box happens to propose 4 itself, the table comparison alone cannot tell the two apart, and then the empty queue is what shows the box was asked. I keep to 4 because the refusal test probably relies on it as a valid answer already; other numbers would need the accepted range checked first.

For recovery, I continue the existing test instead of building a second scenario, because the refusal has just happened there. Today nothing follows the comparison with `upper`. With the new checks, the log is cleared, "4" is answered and the sheet is requested without touching a list. The first log entry must be "input:Çarpma işleminde en büyük rakam kaç olsun?=4", and no entry may contain "error:".

The new table must then differ from the saved `table`, which it should because the random source has moved on since that sheet was made. A difference in the table is not enough, though: the page could still hold the old texts. So slots 1, 5 and 35 of `QuickRep1` are compared with both number rows of the new table. I leave the copy count out of this part, since whether a fresh sheet keeps that choice is a separate question.

@@ -77,6 +77,29 @@
             QCOMPARE(*w().questionTable(), expected);
             // Equal end states show the request made exactly the generator's draws, no extra and
             // none skipped.
+            QCOMPARE(after, rng.state());
+        }
+    }
+
+    // A kind that asks for a number hands the typed answer to its generator, as it does the lists.
+    void generatorGetsTheAnswer()
+    {
+        QVERIFY(steps({"ComboBox1=Çarpma", "ComboBox2=Çok basamaklı sayılarla basit"}).isEmpty());
+        const Options options{"Çarpma", "Çok basamaklı sayılarla basit", list("ComboBox3")->currentText(),
+                              list("ComboBox4")->currentText(), list("ComboBox6")->currentText()};
+        for (uint32_t seed : {1u, 77u, 4000000000u}) {
+            randomSource().seed(seed);
+            QVERIFY(steps({"answer:4", "click:ButtonHazirla"}).isEmpty());
+            const uint64_t after = randomSource().state();
+            // The request took the queued answer, so none is left for the next seed.
+            QVERIFY(m_dialogs->answers.empty());
+
+            RandomSource rng;
+            rng.seed(seed);
+            ScriptedDialogs dialogs;
+            dialogs.answers.push_back(QStringLiteral("4"));
+            const QuestionTable expected = generate(rng, options, dialogs)->SoruMetinleri;
+            QCOMPARE(*w().questionTable(), expected);
             QCOMPARE(after, rng.state());
         }
     }
@@ -340,6 +363,19 @@
         QCOMPARE(m_output->jobs, (QStringList{"preview:QuickRep1", "print:QuickRep1x3 all:3,3,3"}));
         // Preview and print do not rewrite the template.
         QCOMPARE(page(QStringLiteral("QuickRep1")).text(columnCells(1).upper), upper);
+
+        // A good answer after the refused one makes a new sheet, with no list chosen again.
+        m_dialogs->log.clear();
+        QVERIFY(steps({"answer:4", "click:ButtonHazirla"}).isEmpty());
+        QCOMPARE(m_dialogs->log.value(0), QStringLiteral("input:Çarpma işleminde en büyük rakam kaç olsun?=4"));
+        QVERIFY(m_dialogs->log.filter(QStringLiteral("error:")).isEmpty());
+        const QuestionTable &next = *w().questionTable();
+        QVERIFY(!(next == table));
+        // The page shows the new questions, not those of the kept sheet.
+        for (int slot : {1, 5, 35}) {
+            QCOMPARE(page(QStringLiteral("QuickRep1")).text(columnCells(slot).upper), next(UpperNumber, slot));
+            QCOMPARE(page(QStringLiteral("QuickRep1")).text(columnCells(slot).lower), next(LowerNumber, slot));
+        }
     }
 
     void printCopies_data()
